Several card verdict tests explain their expected result by a rule that they never prove. The 120-bit cases would still pass if switch A4 were not read as zero. IRQ2 is expected to be missing because ACPI holds IRQ9, but it could just as well never be offered. The incomplete verdict is checked only with both kernel tables hidden. Make these tests fail when the rule they state is broken, including the decoded range and the reservation it clashes with, also for an address between two switch settings. Keep the existing expectations; the program's behaviour must not change.

The weakness is in what the tests can tell apart. The base address table compares only `NearestFreeBase` and the text of the free bases. The free bases depend on the claims and the bit width, not on the address set, so the nearest base is the only value that reacts to how the address is decoded. The comment above the last two rows says that a base with A4 set decodes as the one below it, and that is exactly what the rows fail to prove.

Take address 110 at 120 bits. Read correctly, the card decodes 100–11F, overlaps `low` at 100–10F, and the nearest free base is 120. If A4 were wrongly kept, the range would be 110–12F, which overlaps nothing in the claims, yet 120 would still be the nearest free base. The row passes either way. Address 2F0 at 120 bits is no better: from 2E0 the nearest is 2C0, and from 2F0 the bases 2C0 and 320 are both 48 ports away, so the tie rule again gives 2C0.

I therefore want each row to state the decoded range and the reservation it hits. `TCardVerdict` already carries both as `Range` and `PortClashes`, so the table needs only the expected values. Under the new expectations the 110 row demands 100–11F and one clash named `low`; a decoder that kept A4 would fail on the range first. Every row overlaps exactly one reservation, so one name per row is enough. I assert the number of clashes before I read the first one, so that an empty list fails the test cleanly instead of being indexed.

The same columns make it cheap to cover the other rounding rule. An address may be entered as a multiple of 8, but the switches hold only lines A9 to A4, so 108 at 96 bits must decode as 100–10F. I add that row. Its nearest free base is 110, as for address 100, so the range is again what does the discriminating. A different route would be new claims chosen so that a wrong decode changes the nearest base, but a failure would then report a wrong base and leave the reader to work out that the range was wrong.

The IRQ test has a similar hole. With users on lines 3, 5, 9 and 10, the free list omits IRQ2, and the comment gives line 9 as the reason. A verdict that never offered IRQ2 at all would produce the same list. The counterpart is a computer where only lines 5 and 10 are used: there the free lines must be 2, 3, 4, 6, 7, 11, 12, 14 and 15. Together the two lists show that line 9 makes the difference.

I also check where the clash for a card on IRQ2 is recorded. Nothing uses line 2 itself in these claims, so `IrqUsers` must be empty and `ViaIrq9` must hold `acpi`. That separates a user reached through IRQ9 from a user of the line itself, whatever words the status text uses.

The last hole is `Complete()`. The blind claims have neither the ports nor the lines complete, and the card is set to IRQ5, so the single false result does not show that either gap suffices alone. I hide one table at a time. With only `/proc/interrupts` unreadable, a card on IRQ5 must be incomplete, while a card without a line must be complete, because unseen lines cannot affect it. With only `/proc/ioports` restricted to root, the IRQ5 card must be incomplete again. In both cases I change the source's state along with the completeness flag, so that the claims stay consistent whichever of them the verdict reads.

All new values follow from the documented meaning of the verdict's fields, so these checks should pass with the program as it stands. The present expectations for nearest bases, free bases, free lines and the blind verdict keep their values, and no new include is needed.

@@ -27,27 +27,37 @@
     const TSystemClaims claims = Claims({ { 0x100, 0x10F, "low", {} }, { 0x2F8, 0x2FF, "ttyS1", {} },
         { 0x318, 0x318, "one port", {} }, { 0x3C0, 0x3FF, "top", {} } });
     const struct {
+        // The settings, the range they decode to and the one claim it hits.
         int32_t address;
         bool bits120;
+        int32_t first;
+        int32_t last;
+        const char* clash;
         std::optional<int32_t> nearest;
         const char* free;
     } cases[] = {
         // Nothing below the lowest base: the next one up.
-        { 0x100, false, 0x110, "110\u20132E0, 300, 320\u20133B0" },
+        { 0x100, false, 0x100, 0x10F, "low", 0x110, "110\u20132E0, 300, 320\u20133B0" },
+        // The switches stop at A4: 108 decodes as 100.
+        { 0x108, false, 0x100, 0x10F, "low", 0x110, "110\u20132E0, 300, 320\u20133B0" },
         // 2E0 and 300 lie as near; the lower wins.
-        { 0x2F0, false, 0x2E0, "110\u20132E0, 300, 320\u20133B0" },
+        { 0x2F0, false, 0x2F0, 0x2FF, "ttyS1", 0x2E0, "110\u20132E0, 300, 320\u20133B0" },
         // A single port takes the whole range it falls in.
-        { 0x310, false, 0x300, "110\u20132E0, 300, 320\u20133B0" },
-        { 0x3F0, false, 0x3B0, "110\u20132E0, 300, 320\u20133B0" },
+        { 0x310, false, 0x310, 0x31F, "one port", 0x300, "110\u20132E0, 300, 320\u20133B0" },
+        { 0x3F0, false, 0x3F0, 0x3FF, "top", 0x3B0, "110\u20132E0, 300, 320\u20133B0" },
         // At 120 bits the bases step by 32, and a base with A4 set decodes
         // as the one below it.
-        { 0x2F0, true, 0x2C0, "120\u20132C0, 320\u20133A0" },
-        { 0x110, true, 0x120, "120\u20132C0, 320\u20133A0" },
+        { 0x2F0, true, 0x2E0, 0x2FF, "ttyS1", 0x2C0, "120\u20132C0, 320\u20133A0" },
+        { 0x110, true, 0x100, 0x11F, "low", 0x120, "120\u20132C0, 320\u20133A0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(HexText(c.address) + (c.bits120 ? " at 120 bits" : ""));
         const TCardVerdict verdict
             = JudgeCard(claims, { .Address = c.address, .BitWidth = c.bits120 ? bw120Bits : bw96Bits });
+        EXPECT_EQ(verdict.Range.First, c.first);
+        EXPECT_EQ(verdict.Range.Last(), c.last);
+        ASSERT_EQ(verdict.PortClashes.size(), 1u);
+        EXPECT_EQ(verdict.PortClashes[0].Name, c.clash);
         EXPECT_EQ(verdict.NearestFreeBase, c.nearest);
         EXPECT_EQ(BaseRunsText(verdict.FreeBases, c.bits120), c.free);
     }
@@ -64,6 +74,12 @@
     const TCardVerdict verdict = JudgeCard(claims, { .Irq = 5 });
     // IRQ2 reaches the bus as IRQ9, which ACPI holds.
     EXPECT_EQ(verdict.FreeIrqs, (std::vector<int> { 4, 6, 7, 11, 12, 14, 15 }));
+    const TCardVerdict onIrq2 = JudgeCard(claims, { .Irq = 2 });
+    EXPECT_TRUE(onIrq2.IrqUsers.empty());
+    EXPECT_EQ(onIrq2.ViaIrq9, (std::vector<std::string> { "acpi" }));
+    // With line 9 unused, IRQ2 is offered.
+    const TSystemClaims without9 = Claims({}, { { 5, "snd" }, { 10, "eth0" } });
+    EXPECT_EQ(JudgeCard(without9, { .Irq = 5 }).FreeIrqs, (std::vector<int> { 2, 3, 4, 6, 7, 11, 12, 14, 15 }));
     EXPECT_EQ(IrqStatus(verdict),
         (TStatusText { "IRQ5 in use by snd; free: 4, 6, 7, \u2026",
             "IRQ5 is in use by snd; free lines: IRQ4, IRQ6, IRQ7, IRQ11, IRQ12, IRQ14, IRQ15" }));
@@ -80,6 +96,19 @@
     EXPECT_TRUE(verdict.FreeBases.empty());
     EXPECT_TRUE(verdict.FreeIrqs.empty());
     EXPECT_FALSE(verdict.Complete());
+
+    // One table hidden is enough, but unseen lines matter only to a card
+    // that uses one.
+    TSystemClaims noLines = Claims({});
+    noLines.Sources[1].State = TSourceState::Unreadable;
+    noLines.LinesComplete = false;
+    EXPECT_FALSE(JudgeCard(noLines, { .Irq = 5 }).Complete());
+    EXPECT_TRUE(JudgeCard(noLines, { .Irq = 0 }).Complete());
+    TSystemClaims noPorts = Claims({});
+    noPorts.Sources[0].State = TSourceState::NeedsRoot;
+    noPorts.PortsComplete = false;
+    EXPECT_FALSE(JudgeCard(noPorts, { .Irq = 5 }).Complete());
+
     EXPECT_EQ(PortStatus(verdict).Short, "300\u201330F not checked");
     EXPECT_EQ(IrqStatus(verdict).Short, "IRQ5 not checked");
     EXPECT_EQ(IrqStatus(verdict).Whole, "IRQ5 could not be checked: /proc/interrupts could not be read");
